Deleting a flow and deleting a script from an ACL project follow the same sequence once the user confirms, yet that sequence is spelled out twice. The two duplicators share one routine, but inside it the reporting of an exception is also written out twice. A correction to the order of steps or to the error handling can therefore reach one copy and miss the other. Please have each of these sequences exist in one place. What the user sees must stay as it is: the same questions, message texts, console output, order of callbacks, and conditions for telling the caller that its open item is gone.

The callbacks behind the "Delete Flow" and "Delete Script" questions have the same shape. Each calls an AclProjectParser function with the path and the name, and returns through error() if the result is false. Otherwise it notifies the caller if the deleted item was open, calls reload(), and shows a success message. Both wrap this in a try block whose handler shows a prefix followed by e.what(). The parser function, three texts and the condition for the notification are all that differ.

The order of those steps matters, and the comment in the flow version says why: the caller has to let go of the deleted flow before its lists are refilled. The script version keeps the same order, but its comment only discusses the condition for closeView. Someone changing the script callback alone has no hint that moving reload() up would be wrong. One body with one comment about the order removes that trap.

The second repetition is smaller. duplicate() has an outer handler for reading the file and opening the dialog, and an inner one for the write that runs after confirmation. Both print kind.errorPrefix and e.what() to std::cout and then show the same text through error(). The two try blocks are both necessary, because the outer one no longer applies when the callback runs later, but their handlers need not be two copies of the same pair of statements. A small function, duplicateFailed, taking the window, the CopyKind and the exception can serve both.

For the deletions I want a function that builds the callback, in the way nameProblem builds the check for a name dialog. deleteOnConfirm takes the window, the path, the name, a small Deletion struct, the notification and reload, and returns a std::function<void()> that ConfirmDialog::ask accepts as its last argument. Deletion holds the parser function and the three texts. Everything the callback uses is captured by value, which is essential because it can run after deleteFlow or deleteAclScript has returned.

I considered moving the whole dialog into the shared function, including the title, the question and the object name. That would remove a few more similar lines, but the struct would then need fields for the dialog's appearance as well, and the callers would become lists of strings. Leaving ConfirmDialog::ask in each caller keeps the title and question where a reader looks for them, and the repeated part with real logic still moves. A pair of namespace-scope constants like kFlowCopy and kScriptCopy fits less well here, because the script's failure text contains the script's name, while the flow's failure text is fixed. Building the texts per call avoids a placeholder that only one of them uses.

The condition for the notification stays with each caller, since it is where they truly differ. A flow is reported when openFlowName equals flowName. A script leads to closeView only when scriptOnView equals scriptName and viewMode is UiViewMode::ViewCode. Each caller evaluates its condition while asking the question and passes either its function or nullptr, so the shared body needs just one test for an empty function. The present callbacks compare copies captured at that same moment, so evaluating the comparison earlier cannot give a different answer.

Take deleteFlow with flowName "Sales" and openFlowName "Sales". At present, confirming calls AclProjectParser::deleteFlow, then openFlowDeleted, then reload, and shows: Flow "Sales" deleted. With the shared callback, the comparison holds while the question is asked, so openFlowDeleted is passed on, and confirming gives the same calls in the same order with the same message. If openFlowName is "Stock" or empty, the callback receives an empty function, and only reload and the success message follow the deletion, as they do today.

Now take deleteAclScript for "Monthly" with scriptOnView "Monthly" and viewMode UiViewMode::ViewData. The present callback finds the names equal but the view mode wrong, so it skips closeView, reloads and reports: Script "Monthly" deleted successfully. Under the new lines the conditional yields nullptr, and the outcome is identical. If deleteScript returns false instead, both forms show: Error deleting script "Monthly". Neither calls closeView or reload in that case.

The texts for success and failure are now built when the dialog is requested instead of after the user confirms. They depend only on the name, which the present callbacks also copy at that point, so the wording cannot change. The three texts share the type QString, which means that swapping two of them would compile. I keep their order in the struct the same as the order in which the callback can show them, and both callers have to be read against it once.

An exception thrown by the notification or by reload is caught today and shown with the deletion prefix, even though the file has already changed. I keep both calls inside the try block, so this does not shift. I also keep a difference between the operations: duplication prints its exception to std::cout, and deletion does not. Merging the two kinds of handler would add console output to the deletions or take it away from the duplicators, so I leave them separate.

Nothing outside these functions has to change. The signatures of deleteFlow and deleteAclScript stay as they are, and the sidebar actions that call deleteAclScript with the current script and view mode compile as before. The new names live beside the other local helpers, so no header is involved.

A test should pin down the behaviour on both sides of the sharing. For a flow and for a script, it should confirm the dialog and record the calls, expecting the notification before reload when the item is open, and reload alone when it is not. The script needs the additional case of a matching name under a view mode other than ViewCode. A project file that cannot be written should give each kind its own failure text with neither callback run. For the duplicators, a reload that throws after confirmation should show the duplication prefix followed by the exception's text, which exercises the inner handler.

@@ -82,6 +82,12 @@
     QString done;      // "Flow duplicated as "
     QString errorPrefix;
 };
+
+// Reports an exception from duplicate(), whether it comes before the dialog or after the answer.
+void duplicateFailed(QWidget* window, const CopyKind& kind, const std::exception& e) {
+    std::cout << kind.errorPrefix.toStdString() << e.what() << std::endl;
+    error(window, kind.errorPrefix + QString::fromUtf8(e.what()));
+}
 
 // Both duplicators: read the stored text, ask a free name, store the text under it.
 void duplicate(QWidget* window, const AclProjectPath& projectPath, const std::string& name, AclReload reload,
@@ -112,13 +118,11 @@
                                    reload();
                                    success(window, kind.done + quoted(copy));
                                } catch (const std::exception& e) {
-                                   std::cout << kind.errorPrefix.toStdString() << e.what() << std::endl;
-                                   error(window, kind.errorPrefix + QString::fromUtf8(e.what()));
+                                   duplicateFailed(window, kind, e);
                                }
                            });
     } catch (const std::exception& e) {
-        std::cout << kind.errorPrefix.toStdString() << e.what() << std::endl;
-        error(window, kind.errorPrefix + QString::fromUtf8(e.what()));
+        duplicateFailed(window, kind, e);
     }
 }
 
@@ -152,6 +156,33 @@
     // Both values go into one arg() call, which replaces the markers in a single pass. With
     // chained calls, a flow named "%2" would itself be taken for a marker.
     return QStringLiteral("Are you sure you want to delete the %1 %2?\n\nThis action cannot be undone.").arg(kind, quoted(name));
+}
+
+// What differs between deleting a flow and deleting a script once the user has confirmed.
+struct Deletion {
+    // Takes the project path and the item's name. False leads to the `failed` message.
+    bool (*remove)(const std::string&, const std::string&);
+    QString failed;
+    QString done;
+    QString errorPrefix;  // gets the exception's text appended
+};
+
+// Builds the callback for both delete dialogs. It owns what it uses and can outlive this call.
+// `openItemDeleted` is empty when the caller does not have the item open.
+std::function<void()> deleteOnConfirm(QWidget* window, const std::string& path, const std::string& name,
+                                      const Deletion& deletion, std::function<void()> openItemDeleted, AclReload reload) {
+    return [window, path, name, deletion, openItemDeleted = std::move(openItemDeleted), reload = std::move(reload)] {
+        try {
+            if (!deletion.remove(path, name)) return error(window, deletion.failed);
+            // Comes before the reload, so the caller has let go of the deleted item when its
+            // lists are refilled.
+            if (openItemDeleted) openItemDeleted();
+            reload();
+            success(window, deletion.done);
+        } catch (const std::exception& e) {
+            error(window, deletion.errorPrefix + QString::fromUtf8(e.what()));
+        }
+    };
 }
 
 }  // namespace
@@ -245,20 +276,11 @@
     const std::string path = *projectPath;
     auto* dialog = ConfirmDialog::ask(
         window, QStringLiteral("Delete Flow"), deleteQuestion(QStringLiteral("flow"), flowName), QStringLiteral("Delete"), true,
-        [window, path, flowName, reload, openFlowName, openFlowDeleted] {
-            try {
-                if (!AclProjectParser::deleteFlow(path, flowName)) {
-                    return error(window, QStringLiteral("Error deleting flow: the project file could not be written"));
-                }
-                // Comes before the reload, so the caller has let go of the deleted flow when its
-                // lists are refilled.
-                if (openFlowName == flowName && openFlowDeleted) openFlowDeleted();
-                reload();
-                success(window, QStringLiteral("Flow %1 deleted").arg(quoted(flowName)));
-            } catch (const std::exception& e) {
-                error(window, QStringLiteral("Error deleting flow: ") + QString::fromUtf8(e.what()));
-            }
-        });
+        deleteOnConfirm(window, path, flowName,
+                        {&AclProjectParser::deleteFlow,
+                         QStringLiteral("Error deleting flow: the project file could not be written"),
+                         QStringLiteral("Flow %1 deleted").arg(quoted(flowName)), QStringLiteral("Error deleting flow: ")},
+                        openFlowName == flowName ? openFlowDeleted : nullptr, reload));
     dialog->setObjectName(QStringLiteral("deleteFlowDialog"));
 }
 
@@ -290,21 +312,15 @@
     const std::string path = *projectPath;
     auto* dialog = ConfirmDialog::ask(
         window, QStringLiteral("Delete Script"), deleteQuestion(QStringLiteral("script"), scriptName), QStringLiteral("Delete"),
-        true, [window, path, scriptName, scriptOnView, viewMode, closeView, reload] {
-            try {
-                if (!AclProjectParser::deleteScript(path, scriptName)) {
-                    return error(window, QStringLiteral("Error deleting script ") + quoted(scriptName));
-                }
-                // Both conditions use values copied when the question was asked. The view is
-                // closed only if it showed this script as code; a script that is current behind
-                // another view mode does not trigger closeView.
-                if (scriptOnView == scriptName && viewMode == UiViewMode::ViewCode && closeView) closeView();
-                reload();
-                success(window, QStringLiteral("Script %1 deleted successfully").arg(quoted(scriptName)));
-            } catch (const std::exception& e) {
-                error(window, QStringLiteral("Error deleting script: ") + QString::fromUtf8(e.what()));
-            }
-        });
+        true,
+        // Both conditions are judged when the question is asked. The view is closed only if it
+        // showed this script as code; a script that is current behind another view mode does not
+        // trigger closeView.
+        deleteOnConfirm(window, path, scriptName,
+                        {&AclProjectParser::deleteScript, QStringLiteral("Error deleting script ") + quoted(scriptName),
+                         QStringLiteral("Script %1 deleted successfully").arg(quoted(scriptName)),
+                         QStringLiteral("Error deleting script: ")},
+                        scriptOnView == scriptName && viewMode == UiViewMode::ViewCode ? closeView : nullptr, reload));
     dialog->setObjectName(QStringLiteral("deleteScriptDialog"));
 }
 
